When a setting name or a worded value is mistyped, setSettingsField refuses it with a message that quotes the input but leaves the user to find the slip. `pilup` gives just `unknown setting "pilup"`, and a conditions list is quoted whole, with no sign of which name failed.

When the refused word is a near miss for one accepted name, including one that differs only in letter case, the message should end with `; did you mean "pileup"?`, giving that name. With no near name, or two equally near, the message should stay as it is today. What is accepted or refused must not change.

Every refusal in setSettingsField ends in one of two messages. The `bad` lambda says what the field must be and quotes the value, and the last branch says `unknown setting` and quotes the name. Both are accurate, but both leave the user to compare the typed word with the accepted ones by eye. These names are typed by hand in places such as the render options, so small slips are the likeliest mistakes.

The conditions field is the most awkward case. Its loop knows exactly which name failed, because it looks up one comma-separated piece at a time, but `bad` only ever sees the whole value. For `qrn,qbs` the present message lists the six conditions and ends with `not "qrn,qbs"`. The user has to work out that the second name is wrong, although the code has just established it.

One alternative is to be lenient: accept a different letter case, or silently take the nearest name. I don't want that. The comment beside `onOff` says that only the lowercase words are accepted, and the lookups by name also serve callers that check learning records, so loosening them would change what counts as a valid record. A suggestion helps the user just as much and leaves the choice with them, so only the message text changes.

To judge closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip rather than two, because three of the condition names are only three letters long. `qbs` for `qsb` is a typical typing error, and as two substitutions it would be as far from `qsb` as it is from `qrn`. A swap looks back two rows in the distance table, so `slipsBetween` keeps three rows and rotates them.

Letter case costs nothing in that count. A word such as `Off` for passband is refused today, and it should lead straight to `off`. Folding only ASCII letters is enough, since the setting vocabulary is plain ASCII, and it avoids any dependence on the locale.

The limit on slips must grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, and never more than two. A two-letter word therefore gets a suggestion only when it differs in case alone: `s3` for noise leads to `S3`, while `S9` leads nowhere, which is right because no level is a better guess than another. A five-letter word such as `pilup` gets one slip, and from six letters on the limit is two.

Ties need a decision too. `qrx` is one slip from both `qrn` and `qrm`, and naming whichever comes first in the array would be a guess presented as help. So `suggestion` forgets its candidate when a second name is equally near, and picks one up again only if a later name is strictly nearer. If nothing remains it returns an empty string, and the message reads exactly as it does now.

The candidate words depend on the field, and the simplest way to supply them is one function, `valueNames`, which maps a field name to the words it takes. The alternative is to pass a name list at each call of `bad`, but that touches nearly every branch for something `bad` can look up from `name`. Where the file already holds a name array or `agcNames`, the function reads it, so those spellings are not repeated. The on/off words and the digit words are written out, as is the `off` that snr and pileup take beside a number. For speaker it combines `default` and `varied` with the names from `builtInSpeakers`.

Fields that take only a number get an empty list, so `speed must be 0 to 10, not "11"` stays word for word the same. Path gets an empty list as well, because any non-empty path is stored and the one refused value is the empty string, for which there is nothing to suggest.

For conditions I need to quote one thing and make a suggestion for another. I split the lambda: `badName` takes the expected text and the word that failed, and `bad` calls it with the whole value. The conditions loop calls `badName` with the piece it has just looked up. The message still quotes the whole list, so its existing part does not change, and the suggestion points to the wrong name.

For an unknown field name the candidates are the field names themselves. I could add another constant array, but it would be one more list to keep in step. `settingsFields` already yields every field name, so the last branch collects them from there. The cost is building the fields once on a failure path, which doesn't matter. The names are views into the `fields` vector, which has to be a local that outlives the call to `suggestion`; the message copies the chosen name into its own string.

With `conditions` set to `qrn,qbs`, the present code stops at `qbs` and ends its message with `not "qrn,qbs"`. Under the new code `qbs` has three characters, so one slip is allowed. `qsb` is one swap away and `qrn` and `qrm` are two slips away, so the message ends with `not "qrn,qbs"; did you mean "qsb"?`. With the field name `pilup`, the message goes from `unknown setting "pilup"` to `unknown setting "pilup"; did you mean "pileup"?`, since one missing letter is within the limit for five characters.

The return values and the moment at which `s` is written are untouched: in the conditions loop the bits are still gathered locally, and a failing name still returns before they are stored. Any caller that compares the full text of a message for a near miss would notice the longer ending, though a caller that just shows `error` or checks that it names the field would not be affected. I also include `<algorithm>`, because the new code relies on the `std::min` overload for a list of values, and the file already uses `std::min` without naming that header.

Tests should pin down the ending for `pilup`, for `qrn,qbs` and for a case-only difference such as `Off` on passband, each with a false return and unchanged settings. They should also check that `qrx` in conditions, a name unlike any setting, and speed `11` produce messages without a suggestion. The tie and the short-word limit are the parts most easily broken by a later adjustment, so `qrx` and noise `S9` deserve cases of their own.

@@ -4,12 +4,14 @@
  * writes every field of PracticeSettings in a fixed order, additionFields only the additions away
  * from their defaults, and settingsLine joins either list into one line. setSettingsField reads
  * one name and value back, checking the value's form and range. The names and value forms
- * settingsFields writes are the ones setSettingsField reads.
+ * settingsFields writes are the ones setSettingsField reads. When a refused word is a near miss for
+ * one accepted name, the message suggests that name; the word itself is still refused.
  */
 #include "base/practice_settings.h"
 
 #include "base/speakers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,12 +40,82 @@
     return std::nullopt;
 }
 
+// ASCII letters in lower case; any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips that turn one word into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Letter case does not count, so "Off" and "off" are 0 apart,
+// and "qbs" is one swap from "qsb".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: the one being filled, the one above it, and the one before
+    // that, which only a swap looks back to.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The filled row becomes the one above, and the oldest row is reused for the next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The ending of a message that refuses word: `; did you mean "pileup"?` with the nearest of names,
+// or nothing when no name is near enough or two are equally near.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    // One slip for every three characters typed, at most two. A word of one or two characters may
+    // differ only in case, so "s3" suggests "S3" but "S9" suggests no level.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            // A tie: "qrx" is as near to "qrn" as to "qrm", and either would be a guess.
+            nearest = {};
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Counts how far the highest set bit lies from bit 0: kQsb (4) shifts to 2 and then to 1, giving
 // 2, the index of "qsb".
 int conditionIndex(Condition c) {
     int i = 0;
     for (unsigned bit = c; bit > 1; bit >>= 1) ++i;
     return i;
+}
+
+// The words a field takes in setSettingsField, as candidates for a suggestion. snr and pileup take
+// a number beside their one word. The list is empty for a field that takes only a number, for path,
+// which stores any non-empty name, and for an unknown field.
+std::vector<std::string_view> valueNames(std::string_view field) {
+    if (field == "words") return {kWordSetNames.begin(), kWordSetNames.end()};
+    if (field == "noise") return {kNoiseNames.begin(), kNoiseNames.end()};
+    if (field == "conditions") return {kConditionNames.begin(), kConditionNames.end()};
+    if (field == "mode") return {kModeNames.begin(), kModeNames.end()};
+    if (field == "source") return {kSourceNames.begin(), kSourceNames.end()};
+    if (field == "agc") return {agcNames().begin(), agcNames().end()};
+    if (field == "passband" || field == "threshold" || field == "pileup-stream") return {"off", "on"};
+    if (field == "snr" || field == "pileup") return {"off"};
+    if (field == "digits") return {"set", "figures"};
+    if (field == "speaker") {
+        std::vector<std::string_view> names = {"default", "varied"};
+        for (const Speaker& speaker : builtInSpeakers()) names.push_back(speaker.name);
+        return names;
+    }
+    return {};
 }
 
 // The whole text must be a decimal integer within [lo, hi]; "5x", "", " 5" and a value too large
@@ -196,11 +268,15 @@
 // Each branch writes s only after its value has passed, so a false return leaves s as it was.
 bool setSettingsField(PracticeSettings& s, std::string_view name, std::string_view value, std::string& error) {
     // Builds a message such as `speed must be 0 to 10, not "11"` and returns false, so a branch
-    // can return it directly.
-    auto bad = [&](std::string_view expected) {
-        error = std::string(name) + " must be " + std::string(expected) + ", not \"" + std::string(value) + "\"";
+    // can return it directly. The message quotes the whole value; wrong is the word in it that
+    // failed, and a near name among the field's words is suggested for that word.
+    auto badName = [&](std::string_view expected, std::string_view wrong) {
+        error = std::string(name) + " must be " + std::string(expected) + ", not \"" + std::string(value) + "\"" +
+                suggestion(wrong, valueNames(name));
         return false;
     };
+    // The usual case, where the value is a single word or number.
+    auto bad = [&](std::string_view expected) { return badName(expected, value); };
     // Only the lowercase words "on" and "off" are accepted.
     auto onOff = [&](bool& target) {
         if (value != "on" && value != "off") return bad("on or off");
@@ -228,8 +304,12 @@
             // find gives npos for the last name; clamping it to the size lets that name run to the
             // end of the value.
             const std::size_t end = std::min(value.find(',', start), value.size());
-            const auto c = conditionNamed(value.substr(start, end - start));
-            if (!c) return bad("a comma-separated list of qrn, qrm, qsb, vary-noise, vary-speed, vary-tone");
+            const std::string_view condition = value.substr(start, end - start);
+            const auto c = conditionNamed(condition);
+            // Only the name that failed is compared, so "qrn,qbs" suggests "qsb".
+            if (!c)
+                return badName("a comma-separated list of qrn, qrm, qsb, vary-noise, vary-speed, vary-tone",
+                               condition);
             bits |= *c;
             start = end + 1;
         }
@@ -293,8 +373,12 @@
     } else if (name == "pileup-stream") {
         return onOff(s.pileupStream);
     } else {
-        // An unknown name changes nothing in s.
-        error = "unknown setting \"" + std::string(name) + "\"";
+        // An unknown name changes nothing in s. The names settingsFields writes are the ones read
+        // here, so they are the candidates; names holds views into fields.
+        const SettingsFields fields = settingsFields(s);
+        std::vector<std::string_view> names;
+        for (const auto& field : fields) names.push_back(field.first);
+        error = "unknown setting \"" + std::string(name) + "\"" + suggestion(name, names);
         return false;
     }
     return true;
